Several versus results popup tests can pass while the popup is wrong. The opponent's flag is checked only when no country code is set. After frames have passed, the rematch button's waiting state is judged by an image that waiting does not change. Extra leaderboard submissions with an unexpected score go unnoticed. In the back key round, the scene being left is already named "menu", so the name check on arrival proves little. Make these checks fail on those mistakes. Keep the other expectations, and leave the game's behaviour alone.

The weakness in these tests is not a wrong expected value but a condition that a wrong popup can also meet. I see four such conditions, in the flag test, the rematch test, the result counting test and the menu test. They share one remedy: look at something that differs between the right and the wrong behaviour. They can therefore be fixed together without touching the popup.

In the flag test, the player's code is "KR" and the opponent's code is never set, so the opponent's flag is expected to be the "none" file. A popup that always drew "none" for the opponent and never read the code would pass. The file name is the thing under test, so the opponent needs a real code at least once. I keep the "none" case, because it pins the default, and open a second popup afterwards with the opponent's code set to "KR".

With both codes equal, the two flags share one image path, and the path alone no longer says whose flag is whose. I therefore look for the KR image at x 175 and again at x 545, both at y 695, and expect exactly one at each place. I also expect no "none" image to remain. Under the present lines a fixed opponent flag passes. Under the new ones it leaves zero KR sprites at 545 and one "none" sprite, so two expectations fail. A different second code would separate the flags by path, but the blank flag art that the fixture writes covers KR and none, so I stay with KR.

The rematch test says that time alone must not end the waiting, then advances 0.2 seconds and compares only the image. That image is result_retry.webp both when the popup opens and while the button waits, so a timer that quietly made the button usable again would go unseen. The visible sign of waiting is the opacity, Button::PRESSED_OPACITY, which is 130. The effect of waiting is that another tap sends nothing.

I check both after the frames. The opacity must still be the pressed value, and one more tap must leave the MSG_MULTI_REMATCH count at 1. If the waiting ended after, say, 0.1 seconds, the present lines pass, while the new tap would send a second request and the count would be 2. The extra tap comes before the opponent leaves, so it cannot be mistaken for a match search. I infer that the popup holds its pressed look across frames, since the test's own comment states that time must not end the waiting.

The submission check adds 1 only when both the board name and the score fit. It catches a win that sends just the old count, because the sum is then 0 instead of 1. It does not catch a win that sends 3 and then 4: the 3 is skipped, the 4 is counted, and the sum is the expected 1. A loss that sent a score of 2 to the versus board would also pass, because the filter looks for 3 there.

Collecting the scores sent to "versus" and comparing the whole list removes that blind spot. For the win the list must be exactly {4}, and for the loss and the draw it must be empty. The sequence 3, 4 now gives {3, 4} and fails, and the failure output shows the unexpected number. I considered a second counter for mismatched scores, but one list states the same rule in a single comparison. Submissions to other boards stay outside the check, as they are now.

The menu test runs twice, first with the button and then with the back key. openAlone reuses the running scene, so in the second round the popup is opened on the menu that the first round reached. That scene is already called "menu", so the final name check cannot tell the new menu from the old one. A slide that ended back on the scene it started from would satisfy it. I rename the running scene to "results" as soon as the popup is open, so only a menu scene made for this round can give the expected name.

Resetting the director between rounds would also separate them, but it would need setup that this test does not otherwise use. Splitting the loop into two tests would duplicate the route and the order check. Renaming is one line and leaves the loop as it is. It also lets me check the slide itself: its outgoing scene must be "results" and its incoming one "menu". Those two expectations read through the slide pointer, so the check that it is a TransitionSlideInL becomes an ASSERT, which avoids a null dereference.

Nothing outside the tests has to change, and the rest of each test keeps its meaning. The second flag popup is opened only after the first has been removed, and the sprites found in the first are not read again after that. The comment about the unset opponent code has to change too, because it holds only for the first half of that test now. What remains to be confirmed by a run is that the popup already meets these stricter expectations, which the comments and the interfaces it declares suggest it does.

@@ -99,8 +99,8 @@
 
 TEST_F(GameoverPopupVersusTest, FlagsFollowTheCountryCodesWithNamesBelow)
 {
-    // Only the player's own code is set here; the opponent's stays unset and is expected to give
-    // the file for "none".
+    // At first only the player's own code is set; the opponent's stays unset and is expected to
+    // give the file for "none". A second popup below shows an opponent with a code.
     host.texts[HostText::National] = "KR";
     manager()->setEnemyName("Rival");
     GameoverPopup* popup = openVersus(1, false);
@@ -119,6 +119,21 @@
         labels.emplace_back(label->getString(), label->getPosition());
     const std::vector<std::pair<std::string, eng::Vec2>> expected{{"ME", {175, 640}}, {"Rival", {545, 640}}};
     EXPECT_EQ(labels, expected);
+
+    // A fixed "none" would pass everything above, so the opponent now gets a code as well. Both
+    // flags then share one image, and only their places tell them apart.
+    popup->removeFromParent();
+    manager()->setEnemyNational("KR");
+    popup = openVersus(1, false);
+    EXPECT_TRUE(spritesOf(popup->getContentLayer(), "res/flag_middle/none.webp").empty());
+    for (const float x : {175.f, 545.f}) {
+        SCOPED_TRACE(x);
+        const std::vector<eng::Sprite*> flags =
+            findAll<eng::Sprite>(popup->getContentLayer(), [x](const eng::Sprite& s) {
+                return s.getImagePath() == "res/flag_middle/KR.webp" && s.getPosition() == eng::Vec2(x, 695);
+            });
+        EXPECT_EQ(flags.size(), 1u);
+    }
 }
 
 TEST_F(GameoverPopupVersusTest, RematchIsAskedOnceThenTheLeavingOpponentTurnsItIntoOneMatchSearch)
@@ -136,6 +151,11 @@
     // frames leave the rematch image in place.
     advance(0.2f);
     EXPECT_EQ(imageOf(retryButton(popup)), "res/ingame/result_retry.webp") << "still waiting";
+    // The image is the same with and without the waiting, so the opacity and one more tap have to
+    // show that the button did not become usable again.
+    EXPECT_EQ(retryButton(popup)->getNormal()->getOpacity(), Button::PRESSED_OPACITY);
+    press(popup, Popup::TAG_RETRY);
+    EXPECT_EQ(sentCount(MSG_MULTI_REMATCH), 1) << "a later tap asks no second time";
 
     // The opponent leaves while the popup is already open and waiting. One frame is enough for the
     // popup to notice and to make the button usable again as a match search.
@@ -206,12 +226,14 @@
         ASSERT_TRUE(saved.load());
         EXPECT_EQ(saved.getWinCount(), c.wins);
         EXPECT_EQ(saved.getLoseCount(), c.losses);
-        // Each request adds 1 when both the leaderboard and the score fit. The win must give
-        // exactly one, with score 4; a submission with the old count of 3 would not be counted.
-        long submitted = 0;
+        // Every score sent to the versus leaderboard is collected, whatever its value, so a wrong
+        // one sent beside the right one fails too. The win must send 4 and nothing else, the loss
+        // and the draw no score at all.
+        std::vector<int> submitted;
         for (const HostRequest& r : host.withCode(MSG_SUBMIT_SCORE))
-            submitted += r.texts[0] == "versus" && r.ints[0] == c.wins;
-        EXPECT_EQ(submitted, c.win == 1 ? 1 : 0);
+            if (r.texts[0] == "versus") submitted.push_back(r.ints[0]);
+        const std::vector<int> expected = c.win == 1 ? std::vector<int>{c.wins} : std::vector<int>{};
+        EXPECT_EQ(submitted, expected);
         popup->removeFromParent();
     }
 }
@@ -228,6 +250,9 @@
     for (const bool backKey : {false, true}) {
         SCOPED_TRACE(backKey ? "back key" : "menu button");
         GameoverPopup* popup = openVersus(0, false);
+        // The second round opens its popup on the menu that the first one reached. Under another
+        // name that scene cannot pass for the menu this round has to lead to.
+        director()->getRunningScene()->setName("results");
         // Cleared after opening, so the list holds only what leaving the match sends.
         host.requests.clear();
         if (backKey) pressBack();
@@ -240,7 +265,10 @@
         // During the slide the running scene is the transition itself. The menu becomes the
         // running scene only after it ends, which the half second below allows for.
         advance(kFrame);
-        EXPECT_NE(dynamic_cast<eng::TransitionSlideInL*>(director()->getRunningScene()), nullptr);
+        const auto* slide = dynamic_cast<const eng::TransitionSlideInL*>(director()->getRunningScene());
+        ASSERT_NE(slide, nullptr);
+        EXPECT_EQ(slide->getOutScene()->getName(), "results");
+        EXPECT_EQ(slide->getInScene()->getName(), "menu");
         advance(0.5f);
         EXPECT_EQ(runningName(), "menu");
         host.requests.clear();
